When StrToInt refuses a text, its message quotes that text almost raw. Only NUL gets a visible symbol. A value followed by a carriage return or a tab therefore looks like a perfectly good number that was rejected, and a byte that is not valid UTF-8 goes into the message as it is.

Every ASCII control character in the quoted text should appear as its Unicode symbol, as NUL already does, and every byte that is not part of well-formed UTF-8 should appear as U+FFFD. Which texts are accepted, the values returned and the messages for ordinary printable text must stay the same.

StrToInt builds its error in a local lambda named erreur. The lambda puts an apostrophe, the refused text and the rest of the French sentence into a std::string, and wraps the result in an EConvertError. The only byte it treats specially is NUL, which becomes U+2400 because the message travels as a C string and would otherwise end there. Each other byte is copied unchanged.

That is enough for "abc", but not for a text whose fault cannot be seen. The digit test refuses any character outside '0' to '9', so one trailing tab or carriage return is enough to fail the conversion. The message then quotes a number followed by something that most widgets draw as a blank or not at all. The user reads that a correct-looking number is not a correct integer, with no clue to the cause.

Such texts can plausibly arrive here. The settings code calls StrToInt directly on ligne(2, "0") and ligne(3, "0"), and the colour panel calls it directly on the text of Edit6. A settings file saved with foreign line endings or in a single-byte encoding could probably deliver a stray carriage return or a lone accented byte. I would have to check how ligne splits its input to be sure, but StrToInt should give a legible message whatever it is handed.

Take "3\r" as an example. The loop accepts '3', reaches the carriage return and throws. Today the message holds an apostrophe, the digit 3, the raw byte 0x0D, another apostrophe and the sentence. With the new code the raw byte is replaced by U+240D, so the message reads "'3␍' n'est pas une valeur entière correcte" and the culprit is visible.

The second example is the text made of '7' and the single byte 0xE9, which is "7é" in Latin-1. Today 0xE9 is copied as it stands and is followed directly by the closing apostrophe, so the whole message is no longer valid UTF-8. What the box then displays depends on the decoder behind it. In the new version longueur_sequence finds no continuation byte after 0xE9 and returns 0, so affichable writes U+FFFD in its place and the message is well formed again.

The Unicode control pictures make the first part simple. U+2400 is the symbol for NUL, and the symbols for the codes up to 0x1F follow in the same order, so adding the byte to U+2400 gives the right one. DEL, 0x7F, lies outside that run and has its own symbol at U+2421, so it needs a separate branch. The NUL case stops being special: 0x2400 plus zero is the symbol it already gets today. The existing utf8 helper encodes the code points, so I need no table and no second encoder.

For the malformed bytes I need to recognise a correct sequence, not just a plausible lead byte. A lead byte from 0xC2 to 0xDF wants one continuation byte, 0xE0 to 0xEF wants two, and 0xF0 to 0xF4 wants three. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. I write those limits out, because a looser check would let through sequences that a strict decoder refuses, and the message would be malformed in those cases.

A sequence cut off by the end of the text needs care. The small octet lambda in longueur_sequence returns 0 for a position past the end, and 0 is not a continuation byte, so a truncated sequence is rejected without reading outside the view. When the function returns 0, affichable advances by one byte only. A broken three-byte sequence may therefore give two replacement characters, but a valid character just after the fault is never swallowed.

I considered escapes such as \r or \x0D instead of symbols. They would be familiar to programmers, but this message is meant for the person using the program, and NUL already has a symbol, so escapes would create two conventions in one sentence. Trimming blanks before the conversion would hide the symptom by accepting texts that are refused today, and StrToInt is documented as strict. I therefore leave the conversion rules alone and change only how the refusal is presented.

The lambda would become longer than the conversion around it if it took on this work. I move the construction of the message to erreur_conversion in the unnamed namespace, next to affichable, and the four throw statements in StrToInt pass it the text. It still returns an EConvertError by value, so the exception type that callers catch is the same. The conditions guarding those throws, the accumulation as a negative number and the two range checks do not change.

Printable text must come through byte for byte. For "abc" each character is a one-byte sequence outside the control range and is appended as it is, so the message remains "'abc' n'est pas une valeur entière correcte". A correct "é" in UTF-8 is a two-byte sequence and is copied whole. An empty text never enters the loop, which still gives two adjacent apostrophes followed by the sentence. I do not shorten long texts, since that would alter messages that are already legible.

A test should pin the complete message for a trailing tab, a trailing carriage return, DEL and an embedded NUL, the last one showing that the current result survives. It should also cover a lone 0xE9, a sequence truncated at the end of the text, a surrogate such as 0xED 0xA0 0x80, which should give three replacement characters, and a valid accented letter that stays intact. The plain "abc" message and an out-of-range number complete the set, because they show that ordinary refusals read as they do now.

@@ -25,26 +25,73 @@
     return s;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts t, or 0 when t
+// does not start with one. t is not empty.
+std::size_t longueur_sequence(std::string_view t)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    auto octet = [&](std::size_t i) -> unsigned {
+        return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u;
+    };
+    auto suite = [&](std::size_t i) { return (octet(i) & 0xC0) == 0x80; };
+
+    const unsigned tete = octet(0);
+    if (tete < 0x80)
+        return 1;
+    if (tete >= 0xC2 && tete <= 0xDF)
+        return suite(1) ? 2 : 0;
+    if (tete >= 0xE0 && tete <= 0xEF) {
+        // Overlong forms after E0, surrogates after ED.
+        if ((tete == 0xE0 && octet(1) < 0xA0) || (tete == 0xED && octet(1) > 0x9F))
+            return 0;
+        return suite(1) && suite(2) ? 3 : 0;
+    }
+    if (tete >= 0xF0 && tete <= 0xF4) {
+        // Overlong forms after F0, values above U+10FFFF after F4.
+        if ((tete == 0xF0 && octet(1) < 0x90) || (tete == 0xF4 && octet(1) > 0x8F))
+            return 0;
+        return suite(1) && suite(2) && suite(3) ? 4 : 0;
+    }
+    return 0;
+}
+
 bool garde(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*' || c == '/' || c == 'E';
+}
+
+// The text as a message can show it: ASCII control characters become their
+// Unicode symbols, and bytes outside well-formed UTF-8 become U+FFFD. The
+// message travels as a C string, so this also keeps a NUL from ending it.
+std::string affichable(std::string_view texte)
+{
+    std::string r;
+    r.reserve(texte.size());
+    while (!texte.empty()) {
+        const std::size_t n = longueur_sequence(texte);
+        const auto c = static_cast<unsigned char>(texte.front());
+        if (n == 0)
+            r += utf8(U'\uFFFD');
+        else if (c < 0x20)
+            r += utf8(U'\u2400' + c);
+        else if (c == 0x7F)
+            r += utf8(U'\u2421');
+        else
+            r += texte.substr(0, n);
+        texte.remove_prefix(n == 0 ? 1 : n);
+    }
+    return r;
+}
+
+EConvertError erreur_conversion(std::string_view texte)
+{
+    return EConvertError("'" + affichable(texte) + "' n'est pas une valeur entière correcte");
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view texte)
 {
-    auto erreur = [&] {
-        std::string message;
-        message.reserve(texte.size() + 48);
-        message.append("'");
-        // The message travels as a C string: a NUL is shown as its symbol
-        // instead of ending it.
-        for (char c : texte)
-            c == '\0' ? message.append("\u2400") : message.append(1, c);
-        message.append("' n'est pas une valeur entière correcte");
-        return EConvertError(message);
-    };
     std::size_t i = 0;
     bool negatif = false;
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
@@ -52,21 +99,21 @@
         ++i;
     }
     if (i == texte.size())
-        throw erreur();
+        throw erreur_conversion(texte);
     // Accumulated as a negative number so that the most negative value fits.
     std::int64_t v = 0;
     for (; i < texte.size(); ++i) {
         char c = texte[i];
         if (c < '0' || c > '9')
-            throw erreur();
+            throw erreur_conversion(texte);
         v = v * 10 - (c - '0');
         if (v < std::numeric_limits<std::int32_t>::min())
-            throw erreur();
+            throw erreur_conversion(texte);
     }
     if (!negatif) {
         v = -v;
         if (v > std::numeric_limits<std::int32_t>::max())
-            throw erreur();
+            throw erreur_conversion(texte);
     }
     return static_cast<std::int32_t>(v);
 }
